krocc_bench checks implementations that the benchmark filter leaves out. With a filter that starts with '-', the check covers everything, so `--benchmark_filter=-swscale` still stops the program when swscale disagrees, and the remaining peers cannot be timed. The check should cover the benchmarks that the filter selects at sizes they accept, plus krocc as the reference for those jobs. A filter that is not a valid regular expression should give a readable error and exit code 1 instead of an uncaught exception. When the check fails, the closing output should name each benchmark that failed.

The check in front of the timing exists so that no figure is reported for an implementation that computes something else. `checkAll` takes a `std::regex`, and the comment above it promises that only what the benchmark filter selects is checked. For the peers, that promise holds with an ordinary filter. It does not hold for a negative one.

The cause is in `main`. It looks at `filter[0] == '-'` and, when that is true, replaces the whole filter with ".", with the remark that a negative filter checks everything. `checkAll` therefore receives a pattern that matches every name, and the information about what the user excluded is gone. Google Benchmark still receives the user's own filter, so the check and the timing work from two different selections.

This matters most in the situation where a negative filter is most useful. If one peer disagrees with krocc on some machine, the natural response is to leave that peer out and time the rest. With `--benchmark_filter=-swscale`, the present code still runs swscale in the check. A disagreement there makes `checkAll` return false, `main` prints that nothing is timed, and the program returns 2. The user has asked for that peer to be ignored and is stopped by it anyway. Even when everything agrees, time is spent checking outputs that nobody will measure.

The same lines have a second weakness. `std::regex(filter)` is constructed directly in the call, and nothing around it catches `std::regex_error`. A mistyped filter such as "(" therefore throws out of `main`'s statement and ends in `std::terminate`. For a command-line mistake, that is a poor answer. Moreover, with "-(" the pattern is replaced by "." first, so the complete check runs before Google Benchmark gets to see the broken expression.

There is also a smaller mismatch over sizes. The loop that computes `wanted` tests only the name, whereas the registration loop in `main` also requires `takes`. An implementation with `evenSizes` set is never registered at 127x127, but a filter that matches only its name still sets `wanted` there. krocc is then run and compared with the picture for a job in which nothing will be timed at that size.

I want one place that answers the question "is this benchmark going to be timed?". A small class, `BenchFilter`, reads the filter text the way Google Benchmark does: an empty text and "all" become ".", and a leading '-' is removed and remembered as an inversion. Its `selects` function combines `takes` with the regex search on the benchmark name, and compares the search result with the inversion flag. The check then asks `selects` both when it decides whether a job is wanted and when it decides whether to skip a peer.

The obvious alternative is to pass the `negative` flag to `checkAll` next to the regex. That would put the inversion into two conditions that are already near copies of each other, and the size rule would have to be added to one of them as well. Another possibility is to register benchmarks only when they are selected, and to check the registered ones. I prefer to leave the registration loop unfiltered, because Google Benchmark owns the final selection and prints its own message when nothing matches.

The name itself also deserves a single definition. `job.name`, `impl.lib` and `sizeName(s)` are joined by hand in both conditions of the check and once more in the registration. The check is only right if it matches exactly the string that is registered. A helper, `benchName`, gives all of them the same string, and the resulting names are the ones in use today.

Two filters show the difference. For "-swscale", take a benchmark whose library is swscale. Today the pattern becomes ".", the search succeeds and the implementation is checked. Under `BenchFilter`, the pattern is "swscale" with the inversion set: the search yields true, which equals the flag, so `selects` returns false and the peer is skipped. For a libyuv benchmark in the same job the search yields false, which differs from the flag, so it is still checked. For "(", the constructor catches the `std::regex_error`, prints the filter text with the library's explanation, and exits with 1.

krocc needs separate thought, because it is the reference for its peers. The skip condition keeps its `&impl != &k` part, so krocc is run and compared with the picture whenever any implementation of the job is selected, even if the filter excludes krocc itself. If that comparison fails, the run still stops, and I think it should: a peer's agreement with a wrong reference says nothing. The separate `takes` test that follows the skip condition stays, since krocc does not go through `selects` in that loop.

The failure output needs to improve alongside this. The check writes one line to stderr per implementation and size, so a failed line is easily lost among many good ones. Now that excluding a peer really works, the user needs to know what to exclude. I let `checkAll` return the names of the failed benchmarks instead of a bool, and `main` prints each of them just before its existing closing message. That message and the return code 2 stay as they are. An empty list means success, so no separate flag is needed.

A few edge cases are worth settling. A filter of just "-" leaves an empty pattern, which matches every name, so inverted it selects nothing and nothing is checked. "-all" is treated as the pattern "all" inverted, because only the exact text "all" is special. The expression keeps the default grammar of `std::regex`, as now. Google Benchmark probably compiles the pattern in a different grammar, so an unusual negative pattern that only its grammar accepts would now be refused here. The positive form of such a pattern already fails today, and I accept that limit rather than change the grammar for every filter.

The filter is still interpreted where the check starts, after `main` has dealt with its other options. I keep it there, so the order of the work before the check does not move. The comment at the head of the program also needs correcting, since it says that every peer's output is checked before anything is timed. It should say that the filter decides, explain the leading '-', and mention that krocc is compared with the picture.

A test should pin down the selection first. With "-swscale", no check line for swscale should appear, while the lines for the other implementations remain. With a filter matching only an `evenSizes` implementation and `--sizes=127x127`, there should be no check line at all. With "(" and with "-(", the program should print the bad-filter message and exit with 1. Finally, an implementation that is made to disagree on purpose should be named before the closing message with exit code 2, and excluding it with a negative filter should let the remaining benchmarks run.

@@ -4,9 +4,12 @@
 //   krocc_bench [--sizes=WxH,WxH,...] [--peers_sse] [--describe] [Google Benchmark flags]
 //
 // Benchmarks are named <operation>/<library>/<W>x<H>; each reports Mpix/s and
-// items_per_second (items = pixels). Before anything is timed, every peer's
-// output is checked loosely against krocc's on the same picture; a peer that
-// disagrees (or wrote nothing) stops the program. --describe prints the job
+// items_per_second (items = pixels). Before anything is timed, the output of
+// every peer that --benchmark_filter selects (a leading '-' selects what the
+// rest of the filter does not match) is checked loosely against krocc's on the
+// same picture; a peer that disagrees (or wrote nothing) stops the program.
+// krocc, their reference, is checked against the picture itself, whether or
+// not the filter selects it. --describe prints the job
 // table (calls, formats, differences) as JSON and exits. --peers_sse keeps the
 // peers to SSE4.2 and below, krocc's own level, for a like-for-like look.
 #include <benchmark/benchmark.h>
@@ -37,6 +40,40 @@
 
 std::string sizeName(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
+// The name a benchmark is registered under, which is what the filter matches.
+std::string benchName(const Job& job, const Impl& impl, Size s) {
+    return job.name + "/" + impl.lib + "/" + sizeName(s);
+}
+
+// --benchmark_filter, read the way Google Benchmark reads it: an empty filter
+// and "all" select everything, a leading '-' selects what the rest of the
+// filter does not match. A filter that is no regular expression ends the
+// program.
+class BenchFilter {
+public:
+    explicit BenchFilter(const std::string& text) {
+        std::string pattern = text.empty() || text == "all" ? "." : text;
+        negative_ = pattern[0] == '-';
+        if (negative_) pattern.erase(0, 1);
+        try {
+            regex_ = std::regex(pattern);
+        } catch (const std::regex_error& e) {
+            std::fprintf(stderr, "krocc_bench: bad --benchmark_filter \"%s\": %s\n", text.c_str(), e.what());
+            std::exit(1);
+        }
+    }
+
+    // Whether this implementation is going to be timed at this size.
+    bool selects(const Job& job, const Impl& impl, Size s) const {
+        if (!takes(impl, s.w, s.h)) return false;
+        return std::regex_search(benchName(job, impl, s), regex_) != negative_;
+    }
+
+private:
+    std::regex regex_;
+    bool negative_ = false;
+};
+
 std::vector<Size> parseSizes(const char* text) {
     std::vector<Size> v;
     const char* p = text;
@@ -87,16 +124,17 @@
     return out;
 }
 
-// Every implementation of every job, at every size, once: krocc against the
-// picture, the others against krocc.
-// Only what the benchmark filter selects is checked.
-bool checkAll(const std::vector<Job>& jobs, const std::vector<Size>& sizes, const std::regex& filter) {
-    bool ok = true;
+// Every implementation the filter selects, at every size it takes, once: krocc
+// against the picture, the others against krocc. krocc is the reference, so it
+// is checked wherever any implementation of its job is selected.
+// Returns the names of the benchmarks that failed.
+std::vector<std::string> checkAll(const std::vector<Job>& jobs, const std::vector<Size>& sizes,
+                                  const BenchFilter& filter) {
+    std::vector<std::string> failed;
     for (const Job& job : jobs)
         for (Size s : sizes) {
             bool wanted = false;
-            for (const Impl& impl : job.impls)
-                wanted = wanted || std::regex_search(job.name + "/" + impl.lib + "/" + sizeName(s), filter);
+            for (const Impl& impl : job.impls) wanted = wanted || filter.selects(job, impl, s);
             if (!wanted) continue;
             const Impl& k = job.impls.front();
             const Image ref = runOnce(k, s);
@@ -104,8 +142,7 @@
             Image pic(k.out, s.w, s.h);
             encodePicture(pictureOf(s), pic);
             for (const Impl& impl : job.impls) {
-                if (&impl != &k && !std::regex_search(job.name + "/" + impl.lib + "/" + sizeName(s), filter))
-                    continue;
+                if (&impl != &k && !filter.selects(job, impl, s)) continue;
                 if (!takes(impl, s.w, s.h)) continue;
                 std::string verdict;
                 bool good;
@@ -133,10 +170,10 @@
                 std::fprintf(stderr, "check %s %s %s vs %s: %s%s\n", job.name.c_str(), impl.lib.c_str(),
                              sizeName(s).c_str(), &impl == &k ? "picture" : "krocc", verdict.c_str(),
                              good ? "" : "  <-- FAILED");
-                ok = ok && good;
+                if (!good) failed.push_back(benchName(job, impl, s));
             }
         }
-    return ok;
+    return failed;
 }
 
 void benchImpl(benchmark::State& st, const Impl* impl, Size s) {
@@ -275,10 +312,11 @@
     benchmark::AddCustomContext("picture", pictureOf(sizes.front()).origin);
     for (const auto& [name, text] : peerVersions()) benchmark::AddCustomContext(name, text);
 
-    if (filter.empty() || filter == "all") filter = ".";
-    const bool negative = filter[0] == '-';
-    if (negative) filter = ".";  // a negative filter: check everything
-    if (!checkAll(jobs, sizes, std::regex(filter))) {
+    const std::vector<std::string> failed = checkAll(jobs, sizes, BenchFilter(filter));
+    if (!failed.empty()) {
+        // The check lines are many: name the failures again, together.
+        for (const std::string& name : failed)
+            std::fprintf(stderr, "krocc_bench: check failed: %s\n", name.c_str());
         std::fprintf(stderr, "krocc_bench: an implementation disagrees with krocc; nothing timed\n");
         return 2;
     }
@@ -290,8 +328,7 @@
         for (Size s : sizes)
             for (const Impl& impl : job.impls)
                 if (takes(impl, s.w, s.h))
-                    benchmark::RegisterBenchmark((job.name + "/" + impl.lib + "/" + sizeName(s)).c_str(), benchImpl,
-                                             &impl, s);
+                    benchmark::RegisterBenchmark(benchName(job, impl, s).c_str(), benchImpl, &impl, s);
     if (ownFormat) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
